Two cue-sheet requests can ask for different stream archives on the same channel. If the first mount is still running, the second bind is refused silently. The second request then reports ready, with its slot attached to the first archive, so its streamed cues play from the wrong file.

A request should wait for its turn on the channel and then get its own archive. Requests for the archive being mounted should still share that mount. A bind the kit reports as failed should fail the request. A request still waiting for its archive should follow a new Load that names another archive, another channel or no archive.

PollCueSheet registers the sheet, moves the request to kSheetRegistered and calls BindFile exactly once, on whatever manager the channel has. The error word goes into a local variable that nobody reads. PollStreamArchive then looks only at the channel's status, and when that is kStatusReady it attaches the slot and reports 1. Nothing connects the status to the archive this request asked for.

The kit declares that BindFile gives error -1 when a mount is still running, so the gap is easy to reach. Take request A with slot 5 and "a.cpk" on channel 0, and request B with slot 6 and "b.cpk" on the same channel while A's mount runs. Today B's bind is refused, its first poll gives 0 because the channel is busy, and once "a.cpk" is mounted B's next poll calls AttachCpk(6, 0) and returns 1. B is ready, but the channel holds "a.cpk" and "b.cpk" is never asked for again.

The first request does not even have to be alive. Releasing a request unloads its sheet and returns it to idle, but that block does nothing about the channel. If a scene is left while its archive is mounting and the next scene uses the same channel, the next scene's bind meets the same running mount.

The bind therefore has to be repeatable, which means it belongs in PollStreamArchive, the step a waiting request passes through on each poll. The ranking board calls PollCueSheet and PollStreamArchive directly according to the state, so a retry placed in Poll alone would miss it. PollCueSheet already ends by calling PollStreamArchive, so a request with a free channel still binds in the same poll that registers its sheet.

I need to know, per request, whether its archive is in the mount the channel is doing. The class interface should stay as it is, so I keep a file-local table, g_mounting, with one entry per cue-sheet slot. The slot is a good key because the sound manager refuses a sheet for a slot that is taken, so two requests with registered sheets do not share one. An entry exists from the bind until the request becomes ready, fails or is released, and the three places where that happens all call LeaveMount.

The simplest alternative is to wait while the status is kStatusBusy and then bind. That is not enough. When "a.cpk" has just finished and B happens to poll before A, B would put "b.cpk" on the channel, and A would later read a ready status that belongs to B. So JoinMount first lets the other request collect its outcome by calling its PollStreamArchive, and only then gives the channel a new archive. The visible effect is that A can become ready, or fail, during B's poll; A's own next poll reports the same outcome.

Making B wait until A's owner polls would also protect A, but B would then depend on somebody else's polling and could wait long after the mount has finished. Settling A from B's poll avoids that. If A's poll still gives 0, its mount is not finished, and B returns 0 as well.

Sharing needs its own care because it works today. When two requests name the same archive on one channel during the mount, the second bind is refused but both end up on the right file. If I made the second wait and bind afterwards, it would remount the archive under a slot that is already attached. JoinMount therefore enters the second request into the running mount when the names match. The comparison ignores ASCII case, because game paths resolve with any letter case, and it covers the 255 characters that a request keeps.

With these rules the example comes out differently. While "a.cpk" is mounting, B finds A in the table with another name, A's poll gives 0, and B returns 0 without calling BindFile. After the mount finishes, B's poll makes A attach slot 5 and become ready, then binds "b.cpk" and goes on to read the new status. B attaches slot 6 and returns 1 only when that second mount is ready. The channel still holds one archive at a time, so A's slot loses "a.cpk" at that point, just as it does today when a later request binds over a finished mount.

Once the channel is not busy, an error word from BindFile is no longer a matter of waiting. The kit uses -3 for out of memory, for example, and going on to the status after that could again attach whatever the channel held before. So any error from a bind that was actually tried fails the request. The check for kStatusBusy before the bind covers the mount left by a released request, and it also avoids asking the kit for something it would refuse on each poll.

The same table exposes a second problem in Load. A repeated Load of the same file replaces the archive name and channel, but a request that is already in kSheetRegistered has had its only bind. Suppose it waits for "a.cpk" and is loaded again without an archive. The channel is then presumably set to an invalid one, so PollStreamArchive stops at the IsChannel test and gives 0 on each poll. I make Load leave the mount when the name or channel differs, and move the test for an empty archive name into PollStreamArchive, so that this request now becomes ready and returns 1.

Direct calls of PollStreamArchive in other states must not start a mount. Both the empty-name test and the join are therefore limited to kSheetRegistered, and a ready request that is asked again goes straight to the status as before. A channel outside the valid range still gives 0 when an archive is named. The table holds plain pointers and needs no destructor, which suits requests of static storage, and it needs no lock because the sound manager's operations run on the main thread.

Tests should pin down two requests with different archives on one channel, polled in both orders, and check after each becomes ready that the channel has mounted its archive. A further case should release the first request during its mount and confirm that the second still gets its own file. Two requests with the same archive in different letter case should become ready from a single mount. The last cases are a waiting request loaded again with another archive, with another channel and with none.

@@ -14,6 +14,51 @@
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < SoundManager::kSlots; }
 bool IsChannel(int32_t channel) { return channel >= 0 && channel < SoundManager::kStreamChannels; }
 
+// The requests whose archive is in the mount their channel is doing, by cue-sheet slot. A
+// request is entered when the mount starts (or when it joins a running one) and leaves when it
+// is ready, fails or is released. The requests entered for one channel all name one archive.
+CueSheetRequest* g_mounting[SoundManager::kSlots] = {};
+
+bool IsMounting(const CueSheetRequest* request) {
+  for (const CueSheetRequest* mounting : g_mounting) {
+    if (mounting == request) return true;
+  }
+  return false;
+}
+
+void LeaveMount(const CueSheetRequest* request) {
+  for (CueSheetRequest*& mounting : g_mounting) {
+    if (mounting == request) mounting = nullptr;
+  }
+}
+
+// Archive names are game paths (any letter case), compared as far as a request keeps them.
+bool SameArchive(const char* a, const char* b) {
+  return AsciiEqualNoCaseN(a, b, CueSheetRequest::kArchiveNameCapacity - 1);
+}
+
+// Enters a request with a registered sheet into a mount of its archive: 1 when the channel is
+// mounting it, 0 while the channel is busy with another archive, kPollFailed when the kit
+// reports an error for the bind.
+int32_t JoinMount(CueSheetRequest* request, platform::CriFsManagerCpk* stream) {
+  for (CueSheetRequest* other : g_mounting) {
+    if (other == nullptr || other->GetChannel() != request->GetChannel()) continue;
+    if (SameArchive(other->GetArchiveName(), request->GetArchiveName())) {
+      g_mounting[request->GetSlot()] = request;
+      return 1;
+    }
+    // The other request takes the outcome of its mount before the channel gets a new archive.
+    if (other->PollStreamArchive() == 0) return 0;
+  }
+  // A mount can also outlast the request that started it.
+  if (stream->GetStatus() == platform::CriFsManagerCpk::kStatusBusy) return 0;
+  int32_t error = platform::kKitOk;
+  stream->BindFile(request->GetArchiveName(), error);
+  if (error != platform::kKitOk) return CueSheetRequest::kPollFailed;
+  g_mounting[request->GetSlot()] = request;
+  return 1;
+}
+
 }  // namespace
 
 // Another file, or the same file registered in another slot: the old sheet must leave its slot
@@ -26,6 +71,7 @@
 }
 
 int32_t CueSheetRequest::Fail() {
+  LeaveMount(this);
   state_ = kFailed;
   return kPollFailed;
 }
@@ -35,6 +81,10 @@
   if (fileName == nullptr) return -1;
   if (state_ != kIdle && HoldsOtherFile(fileName, slot)) Release(1);
   slot_ = slot;
+  // A request still waiting for its archive starts over when it is asked for another one.
+  if (archiveName == nullptr || channel != channel_ || !SameArchive(archiveName, archiveName_)) {
+    LeaveMount(this);
+  }
   if (archiveName != nullptr) {
     std::strncpy(archiveName_, archiveName, kArchiveNameCapacity - 1);
     archiveName_[kArchiveNameCapacity - 1] = '\0';
@@ -81,27 +131,28 @@
   }
   registered_ = true;
   state_ = kSheetRegistered;
-  if (archiveName_[0] == '\0') {
-    state_ = kReady;
-    return 1;
-  }
-  if (IsChannel(channel_)) {
-    if (platform::CriFsManagerCpk* stream = SoundManager::GetCpkManager(channel_)) {
-      int32_t error = platform::kKitOk;
-      stream->BindFile(archiveName_, error);
-    }
-  }
   return PollStreamArchive();
 }
 
 int32_t CueSheetRequest::PollStreamArchive() {
+  if (state_ == kSheetRegistered && archiveName_[0] == '\0') {
+    state_ = kReady;  // no archive to wait for
+    return 1;
+  }
   if (!IsChannel(channel_)) return 0;
-  const platform::CriFsManagerCpk* stream = SoundManager::GetCpkManager(channel_);
+  platform::CriFsManagerCpk* stream = SoundManager::GetCpkManager(channel_);
   if (stream == nullptr) return 0;
+  // The channel's status says something about this request only once its archive is in the mount.
+  if (state_ == kSheetRegistered && !IsMounting(this)) {
+    const int32_t joined = JoinMount(this, stream);
+    if (joined == 0) return 0;
+    if (joined < 0) return Fail();
+  }
   const int32_t status = stream->GetStatus();
   if (status == platform::CriFsManagerCpk::kStatusError) return Fail();
   if (status != platform::CriFsManagerCpk::kStatusReady) return 0;
   SoundManager::AttachCpk(slot_, channel_);
+  LeaveMount(this);
   state_ = kReady;
   return 1;
 }
@@ -117,6 +168,8 @@
   // A request still waiting keeps its state when a reference it never had is dropped.
   if (last && (state_ != kFileRequested || file_.GetReferences() > 0 || all != 0)) {
     if (registered_ && IsSlot(slot_)) SoundManager::UnloadCueSheet(slot_);
+    // A mount under way runs on; the next request for the channel waits for its end.
+    LeaveMount(this);
     registered_ = false;
     slot_ = -1;
     state_ = kIdle;
